The endpoint tests check copy-out only when it is refused. No test checks that GetRecv hands a received state to the caller, so a GetRecv that copied nothing, or mangled what arrived, would go unnoticed. Please cover copy-out that succeeds:

- both state records and the raw buffer form
- the content before any datagram has arrived
- the content after a rejected datagram
- the content after SetIpPort moves the endpoint to another peer

Also check that a copy stays within its length when the endpoint's receive length differs from the record size. The endpoint itself should not change.

The only copy-out checks today are about refusal. An endpoint with a receive length of 1086 is asked for a HighState, the call prints its refusal line, and the caller's 0x77 bytes survive. That is worth having, but a GetRecv that never copied anything would pass the same check. The send path is held to much more: its checks compare whole datagrams as the peer receives them. I want the receive side held to the same standard.

Success needs a real datagram, so I start with a small helper, Deliver. It sends from the Peer to the port the endpoint is bound to, waits until the socket is readable, and returns the result of one Recv. The wait matters because these endpoints use non-blocking sockets, and a Recv issued too early could find an empty queue. WaitReadable is bounded, so a lost datagram fails the test instead of hanging it.

The second helper, CopyOver, calls the raw GetRecv on a buffer whose bytes all hold a chosen fill value. The test utilities already have a CopyOut helper, but its buffer starts as zeros. When the expected content is also zeros, a call that copies nothing looks correct there. With a fill of 0x77 the two outcomes differ. An optional number of extra bytes at the end of the buffer shows whether the copy runs past the receive length.

The first case is an endpoint that has received nothing. The send side already has its counterpart, where Send before any SetSend transmits 129 zeros. For the receive side I fill a HighState with 0x77 and expect 1087 zero bytes after GetRecv. If GetRecv returned without copying, the record would still be all 0x77 and the comparison would fail. No present check on this path can make that distinction.

The LowState version of that case has one exception. The unpacking is documented to write every field except crc, so I expect zeros everywhere but in those four bytes, which keep the 0x55 fill. I take the position from offsetof instead of writing a number. Without the fill, this documented exception would be impossible to see, because an untouched zero and a written zero are the same.

For a high-level state I deliver a valid datagram and compare the whole record with the bytes that were sent. The record is a byte image of the datagram, so its checksum should still be in the scrambled form that travelled. Comparing a few fields would miss a shifted copy or a converted checksum, and a full comparison costs one line. I then copy out a second time through the raw form, because reading must not consume the published state.

A low-level state is converted on the way out, so byte equality with the datagram is the wrong check. I compute the expected record with refineState from the same packed image and compare all bytes. That ties GetRecv to the packing function, but on its own it would let a wrong scale in refineState through, since both sides would be wrong together. A few values worked out by hand close that hole.

I choose those values so the results are exact. A packed tauEst of -384 divided by 256 gives -1.5 N m, which a float holds exactly and which also exercises the sign. A packed ddq of -7 is unscaled and must come out as -7. A packed cell voltage of 100 stands for 3200 mV, which is 0x0C80, so the two little-endian bytes are 0x80 and 0x0C. I read the cell from the byte image because the record is packed, and a reference to a multi-byte element in it should be avoided.

Changing fields in the packed image invalidates its checksum, so the test has to stamp a new one. For 807 bytes the checksum covers 200 words and sits at offset 803. I compute it with BitwiseCrc, the tests' own reference implementation, and not with the SDK's function. The stale crc in the local packed record does no harm, because the unpacking does not carry that field over.

Next is what a caller sees after a bad datagram arrives. Recv is documented to return -3 for a wrong checksum and -1 for a wrong header, and GetRecv promises the latest valid datagram. I deliver a good state, then one with a single flipped bit in a covered byte, and expect the first state to be copied out unchanged. For the header case I zero the first byte and stamp the checksum again over 270 words, so the header is the only fault. Otherwise the expected return value would rest on the order of the two checks.

That test ends with another valid datagram, which must replace the old copy. Without this last step, an endpoint that stopped publishing after its first rejection would satisfy all the earlier expectations. Each pattern uses its own seed, so a leftover state cannot be mistaken for the new one.

Lengths that differ from the record size need care in both directions. For a receive length of 16, I write 16 known bytes into recvCopy and copy out into a buffer of 20; the last four must keep their fill. For a receive length of 1100, GetRecv(HighState) must take the first 1087 bytes. I fill recvCopy directly because these cases concern copying alone, and free-length datagrams would bring in Recv's acceptance rules. In the refusal test I also check that the endpoint with 1086 bytes still serves the raw form, with the byte beyond them untouched.

SetIpPort runs the whole set-up again, which is documented to give zeroed buffers. The present test checks the port, the counters and the supervision after the move, but not the received data. I deliver a state from the first peer, confirm that it can be copied out, and expect 1087 zeros once the endpoint belongs to the second peer. A stale state from the previous peer would be a nasty surprise for a caller, because GetRecv has no return value to signal it.

All of this stays in the test code, and the existing expectations remain as they are. The delivery in the SetIpPort test comes before that test assigns its own RecvCount and supervision values, so it cannot disturb the later reset checks. The new cases rely on the documented behaviour of Recv, GetRecv and init. They still have to be run against the library, and a failure there would point to a difference between the documentation and the code.

@@ -35,6 +35,22 @@
   return reason;
 }
 
+// Sends `datagram` from the peer to the endpoint's own port, waits until it is queued there and
+// takes it with one Recv. Returns what Recv returned.
+int Deliver(const Peer& peer, UDP& udp, const std::vector<uint8_t>& datagram) {
+  peer.SendTo(BoundPort(udp.socketfd), datagram);
+  EXPECT_TRUE(WaitReadable(udp.socketfd));
+  return udp.Recv();
+}
+
+// What the raw GetRecv leaves in a buffer that held `fill` in every byte and is `extra` bytes
+// longer than the receive length. The fill tells copied zeros from bytes never written.
+std::vector<uint8_t> CopyOver(UDP& udp, uint8_t fill, size_t extra = 0) {
+  std::vector<uint8_t> out(static_cast<size_t>(udp.recvLength) + extra, fill);
+  udp.GetRecv(reinterpret_cast<char*>(out.data()));
+  return out;
+}
+
 }  // namespace
 
 // The level flag alone picks the lengths: the high level gives 129 to send and 1087 to receive,
@@ -158,6 +174,25 @@
   EXPECT_EQ(udp.Send(), 129);
   EXPECT_EQ(udp.udpState.SendCount, 1u);
   EXPECT_EQ(peer.Receive(), std::vector<uint8_t>(129, 0));
+}
+
+TEST_F(EndpointTest, GetRecvBeforeAnyDatagramGivesZeros) {
+  Peer peer;
+  UDP high(HIGH_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
+  HighState highState;
+  std::memset(&highState, 0x77, sizeof highState);
+  high.GetRecv(highState);
+  // The published copy starts zeroed too, and it overwrites whatever the caller's record held.
+  EXPECT_EQ(Bytes(highState), std::vector<uint8_t>(1087, 0));
+
+  UDP low(LOW_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
+  LowState lowState;
+  std::memset(&lowState, 0x55, sizeof lowState);
+  low.GetRecv(lowState);
+  // The checksum is the one field that unpacking leaves alone.
+  std::vector<uint8_t> expected(sizeof(LowState), 0);
+  StoreLE32(&expected[offsetof(LowState, crc)], 0x55555555u);
+  EXPECT_EQ(Bytes(lowState), expected);
 }
 
 TEST_F(EndpointTest, HighCmdGoesOutByteExactWithPlainChecksum) {
@@ -218,6 +253,69 @@
   EXPECT_EQ(got[22 + 27 * 4 + 10], 0x01);
 }
 
+TEST_F(EndpointTest, HighStateCopiesOutByteExact) {
+  Peer peer;
+  UDP udp(HIGH_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
+  const auto sent = HighStateDatagram();
+  ASSERT_EQ(Deliver(peer, udp, sent), 0);
+  HighState state;
+  std::memset(&state, 0x77, sizeof state);
+  udp.GetRecv(state);
+  // The record is the datagram itself, with the checksum still in its scrambled form.
+  EXPECT_EQ(Bytes(state), sent);
+  EXPECT_EQ(CopyOver(udp, 0x77), sent);  // copying out takes nothing away
+}
+
+TEST_F(EndpointTest, LowStateCopiesOutUnpacked) {
+  Peer peer;
+  UDP udp(LOW_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
+  LowState_refine wire;
+  std::memcpy(&wire, LowStateDatagram().data(), sizeof wire);
+  wire.motorState[4].tauEst = -384;
+  wire.motorState[4].ddq = -7;
+  wire.bms.cell_vol[0] = 100;
+  auto sent = Bytes(wire);
+  // 807 / 4 truncates to 201 words; all but the last are covered, and the checksum is at 803.
+  StoreLE32(&sent[803], BitwiseCrc(sent.data(), 200));
+  ASSERT_EQ(Deliver(peer, udp, sent), 0);
+
+  LowState expected, state;
+  std::memset(&expected, 0x55, sizeof expected);
+  std::memset(&state, 0x55, sizeof state);
+  refineState(expected, wire);
+  udp.GetRecv(state);
+  const auto image = Bytes(state);
+  EXPECT_EQ(image, Bytes(expected));
+  EXPECT_EQ(ReadLE32(&image[offsetof(LowState, crc)]), 0x55555555u);  // never written
+  // Worked out by hand, so that a wrong scale in refineState cannot hide behind itself.
+  const float tauEst = state.motorState[4].tauEst;
+  const float ddq = state.motorState[4].ddq;
+  EXPECT_EQ(tauEst, -1.5f);
+  EXPECT_EQ(ddq, -7.0f);
+  EXPECT_EQ(image[835 + 14], 0x80);  // 100 * 32 = 3200 mV = 80 0C
+  EXPECT_EQ(image[835 + 15], 0x0C);
+}
+
+TEST_F(EndpointTest, RejectedDatagramsLeaveTheLastCopy) {
+  Peer peer;
+  UDP udp(HIGH_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
+  const auto good = HighStateDatagram(1);
+  ASSERT_EQ(Deliver(peer, udp, good), 0);
+  auto damaged = HighStateDatagram(2);
+  damaged[100] ^= 0x01;
+  EXPECT_EQ(Deliver(peer, udp, damaged), -3);
+  EXPECT_EQ(CopyOver(udp, 0x77), good);
+  auto headless = HighStateDatagram(3);
+  headless[0] = 0x00;
+  // Stamped again, so that the header is the only thing wrong with it.
+  StoreLE32(&headless[1083], Scrambled(BitwiseCrc(headless.data(), 270)));
+  EXPECT_EQ(Deliver(peer, udp, headless), -1);
+  EXPECT_EQ(CopyOver(udp, 0x77), good);
+  const auto next = HighStateDatagram(4);
+  ASSERT_EQ(Deliver(peer, udp, next), 0);  // the next valid one replaces the copy
+  EXPECT_EQ(CopyOver(udp, 0x77), next);
+}
+
 TEST_F(EndpointTest, CommandTexts) {
   Peer peer;
   UDP udp(HIGH_LEVEL_FLAG, 0, "127.0.0.1", peer.port());
@@ -260,6 +358,26 @@
             BitwiseCrc(reinterpret_cast<uint8_t*>(buf), 1));
   udp.Send();
   EXPECT_EQ(peer.Receive(), std::vector<uint8_t>(buf, buf + 11));
+}
+
+// The published copy is filled directly here: only the lengths of the copies matter.
+TEST_F(EndpointTest, CopyOutKeepsToItsLength) {
+  Peer peer;
+  UDP raw(0, "127.0.0.1", peer.port(), 11, 16, false, nonBlock);
+  std::memset(raw.recvCopy.get(), 0x3C, 16);
+  std::vector<uint8_t> expected(20, 0x77);
+  std::memset(expected.data(), 0x3C, 16);
+  EXPECT_EQ(CopyOver(raw, 0x77, 4), expected);  // the four bytes beyond stay the caller's
+
+  // A receive length above the record's size is no obstacle: the record takes its first bytes.
+  UDP longer(0, "127.0.0.1", peer.port(), 129, 1100, false, nonBlock);
+  std::vector<uint8_t> published(1100);
+  for (size_t i = 0; i < published.size(); ++i) published[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::memcpy(longer.recvCopy.get(), published.data(), published.size());
+  HighState state;
+  std::memset(&state, 0x77, sizeof state);
+  longer.GetRecv(state);
+  EXPECT_EQ(Bytes(state), std::vector<uint8_t>(published.begin(), published.begin() + 1087));
 }
 
 TEST_F(EndpointTest, ThresholdArithmetic) {
@@ -347,6 +465,10 @@
   c = Capture([&] { small.GetRecv(high); });
   EXPECT_EQ(c.out.rfind("[Error] GetRecv(HighState) refused", 0), 0u);
   for (uint8_t b : Bytes(high)) ASSERT_EQ(b, 0x77);
+  // The raw form still hands over the 1086 bytes there are, and the byte after them stays.
+  std::vector<uint8_t> rawCopy(1086, 0);
+  rawCopy.push_back(0x77);
+  EXPECT_EQ(CopyOver(small, 0x77, 1), rawCopy);
 
   UDP mid(0, "127.0.0.1", peer.port(), 613, 806, false, nonBlock);
   EXPECT_EQ(mid.SetSend(low), -1);
@@ -396,6 +518,9 @@
   EXPECT_EQ(BoundPort(udp.socketfd), port);
   udp.Send();
   EXPECT_EQ(first.Receive().size(), 129u);
+  const auto state = HighStateDatagram();
+  ASSERT_EQ(Deliver(first, udp, state), 0);
+  EXPECT_EQ(CopyOver(udp, 0x77), state);
 
   udp.udpState.RecvCount = 42;
   udp.supervision = LinkSupervision{7, 8, true, 3};
@@ -409,6 +534,8 @@
   EXPECT_EQ(udp.supervision.disconnectCount, 0);
   EXPECT_FALSE(udp.supervision.relistenWindow);
   EXPECT_EQ(udp.targetPort, second.port());
+  // The first peer's state is gone: nothing has come from the second one yet.
+  EXPECT_EQ(CopyOver(udp, 0x77), std::vector<uint8_t>(1087, 0));
   EXPECT_EQ(udp.Send(), 129);
   EXPECT_EQ(second.Receive().size(), 129u);
   EXPECT_FALSE(first.HasPending());
